On the monthly customers window, plates and installments added or removed in the two grids stay on the screen until the record is saved, but nothing shows this. Someone can take a plate out or launch a new schedule, move to another tab and leave, believing the work is stored.

Show, whichever tab is open, that plate or installment rows are still unsaved, and how many were added and removed. New rows should stand out in their grid, and removed rows should be identifiable. The notice must disappear after a successful save, load or clearing of the screen. No new question or message box, please.

The two grids of this window are a working copy. `addPlate()` appends a row, `takePlateBack()` and `removeInstallment()` take one off, and `buildSchedule()` replaces the whole installment grid through `showInstallments()`. Each of these handlers finishes by striping the grid or filling it, and none of them says that the files still hold something else. The rows become real only when `save()` hands them to `MonthlyRegister`.

That gap is easy to fall into because the work is spread over tabs. Plates are on the record tab and installments on the third one, so a person who builds a schedule and goes back to the first tab no longer sees what was done. An installment that was taken off leaves no trace at all, not even on its own tab. The cause is simply that the window never compares the grids with what was last read or written.

The comparison needs a reference, and the natural one is the content of each grid at the moment it agrees with the files. There are four such moments: the starting state in `load()`, the end of a successful `loadByName()`, the end of a successful save, and `clearScreen()`, which empties both grids. At each of them I call one helper, `takeAsStored()`, which keeps the rows of both grids and refreshes the notice. The four handlers that change rows call `showUnsaved()`, which only compares.

I considered a simple "something changed" flag, set by the four handlers. It would be shorter, but it would be wrong in a common case: double-clicking a plate moves it back into the boxes for correction, and pressing the add button puts it back unchanged. A flag would stay set although nothing differs. Comparing the rows gives the right answer there, and it also gives the counts and the removed rows, which a flag cannot.

Another option is to listen to the signals of the grid models, so that no handler has to remember the call. While a customer is being loaded, though, the grids are emptied and filled row by row, and the notice would be recomputed against the previous customer's rows at every step. With explicit calls the comparison runs once, when a handler has finished, and the code shows where the reference is renewed.

The kept rows have to live somewhere. A dynamic property on each grid ties the reference to the widget it describes, and it keeps the window's declared members as they are. The label is looked up by its object name for the same reason. Both names are constants, so the places that write and read them cannot drift apart.

A row is compared by the texts of its cells plus the value stored under `Qt::UserRole` in the first cell. For an installment that value is its number, which the register uses to recognise a stored open row. Leaving it out would make a rebuilt schedule with the same dates and amounts look unchanged, although the next save would delete the open rows and add the new ones under other numbers. Plate rows should carry no such number, so that part is blank on both sides of their comparison.

Rows are matched as a collection and not by position. Each row on screen uses up one equal row of the reference; a row that finds none counts as added, and whatever remains of the reference counts as removed. If the same plate and model are listed twice and only one of them was stored, one row matches and the other counts as new. Order alone does not count as a change, which is what makes the take-back-and-add-again case come out clean.

Take a customer loaded with one plate row, ABC1234. Today a double click on it leaves an empty grid, its texts in the plate and model boxes, and no sign that the files still hold the row. With the new lines the label reads "Ainda não gravado: veículos -1", and its tip names the row. Adding it again with the same model empties the label. Adding it with a corrected model gives "Ainda não gravado: veículos +1 -1", with the new row in bold.

For the schedule, take a customer with three stored installments and launch twelve new ones. Today the grid shows twelve rows that look exactly like stored ones. Afterwards the label reads "Ainda não gravado: parcelas +12 -3" and the twelve rows are bold. When the save succeeds, `showInstallments()` fills the grid with the rows the register returned, `takeAsStored()` keeps them as the reference, and the label is blank before "Operação realizada." appears.

Failure paths need care. In `save()` the reference is renewed inside the guarded work, after `read_` has been replaced, so if the register throws anything but `ChangedElsewhere`, that line is not reached and the notice stays, which is correct because nothing was written. In `loadByName()` the call comes after the rows have been replaced, so a successful load always starts clean. A name that is not stored yet should give two empty grids, and so a blank label.

The counts describe the grid against what was last read or saved, not a forecast of what the register will do. The register keeps every paid installment, and it leaves the ledger alone when the list it receives is empty. So a paid row taken off the grid shows as -1 until the save brings it back. I think that is the honest reading, since the screen and the files do differ in the meantime, and the comment on the helper says so.

The label stands above the tab control, so it stays in view on every tab. It sits below the hidden company box, which ends at 615 twips, and ends at 885, just above the tabs at 900. The tip names at most twelve removed rows and counts the rest, because replacing a long ledger could otherwise produce a tip taller than the screen. I use a notice and not a question on leaving, since a question would alter how the existing commands run. The cell font is written only when its weight has to change, so rows that match the reference keep the look they have.

A test should load a customer, take a plate off, check the label and its tip, add the plate again and check that the label is empty. It should build a schedule, check the counts and the bold rows, then save and check that both signs are gone. A save refused because another station changed the customer should end with a blank label as well, since the window then probably loads the stored rows again. Clearing the screen with pending rows is the last case worth pinning down.

@@ -6,7 +6,9 @@
  * hold and what was read. The grids are a working copy: rows added or removed there reach the
  * files only when save() hands them to MonthlyRegister together with those two values. A save then
  * takes over the renumbered installments and the new read_, so another save or a deletion can
- * follow at once.
+ * follow at once. Each grid also keeps its rows as the files last held them, and a label over the
+ * tabs tells how the rows on screen differ from those: takeAsStored() renews the kept rows after a
+ * load, a save or a clearing, and showUnsaved() has to follow every other change of the rows.
  */
 #include "monthly/MonthlyRegisterWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "catalogues/VehicleModels.h"
@@ -64,6 +67,112 @@
 // and not as it was stored.
 QString listedFee(const QString& fee) {
     return shownAmount(fee, AmountPattern::Total);
+}
+
+// The label that tells which plate and installment rows are not in the files yet.
+const char* kUnsavedLabel = "lblNaoGravado";
+// The property in which a grid keeps its rows as the files last held them.
+const char* kStoredRows = "storedRows";
+// How many removed rows the tip of the label names. The others are only counted, so that replacing
+// a long schedule does not give a tip taller than the screen.
+constexpr int kRemovedNamed = 12;
+
+// How the rows of a grid differ from the rows it keeps as stored.
+struct RowChanges {
+    int added = 0;
+    // The texts of each stored row that the grid no longer shows.
+    QStringList removed;
+};
+
+// A row in the form in which it is compared: the texts of its cells and, last, the number hidden in
+// the first cell. The number has to count, because an installment built anew with the same date and
+// amount is still another row for the save. Plate rows have no number, so it is blank there.
+QStringList comparedRow(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << grid->item(row, column)->text();
+    texts << grid->item(row, 0)->data(Qt::UserRole).toString();
+    return texts;
+}
+
+// Keeps the rows the grid shows now as the ones the files hold.
+void keepRows(QTableWidget* grid) {
+    QVariantList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(QVariant(comparedRow(grid, row)));
+    grid->setProperty(kStoredRows, rows);
+}
+
+// Compares the grid with its kept rows and shows the new rows in bold. The order of the rows does
+// not matter: each row on screen uses up one equal kept row, so a plate taken back and added again
+// unchanged is no change, while a second copy of a stored plate is a new row.
+RowChanges markUnsavedRows(QTableWidget* grid) {
+    RowChanges changes;
+    QVariantList missing = grid->property(kStoredRows).toList();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isNew = !missing.removeOne(QVariant(comparedRow(grid, row)));
+        if (isNew) ++changes.added;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            QFont font = cell->font();
+            // A cell that already has the right weight keeps its font untouched.
+            if (font.bold() == isNew) continue;
+            font.setBold(isNew);
+            cell->setFont(font);
+        }
+    }
+    for (const QVariant& row : missing) {
+        QStringList texts = row.toStringList();
+        // The hidden number means nothing to the operator.
+        texts.removeLast();
+        changes.removed << texts.join("  ");
+    }
+    return changes;
+}
+
+// The changes of one grid in short, as in "parcelas +12 -3"; blank when there are none.
+QString countedChanges(const QString& what, const RowChanges& changes) {
+    QString text;
+    if (changes.added > 0) text += QString(" +%1").arg(changes.added);
+    if (!changes.removed.isEmpty()) text += QString(" -%1").arg(int(changes.removed.size()));
+    if (!text.isEmpty()) text.prepend(what);
+    return text;
+}
+
+// Brings the label and the bold rows into line with the two grids. The counts compare the screen
+// with the rows last read or saved and do not foretell the save: a paid installment taken off the
+// grid counts as removed until the save, which keeps it, shows it again.
+void showUnsaved(const QWidget* window, QTableWidget* plates, QTableWidget* installments) {
+    const RowChanges plateChanges = markUnsavedRows(plates);
+    const RowChanges installmentChanges = markUnsavedRows(installments);
+    QStringList parts;
+    for (const QString& part : {countedChanges("veículos", plateChanges),
+                                countedChanges("parcelas", installmentChanges)})
+        if (!part.isEmpty()) parts << part;
+    QString notice;
+    if (!parts.isEmpty()) notice = QString("Ainda não gravado: %1").arg(parts.join(", "));
+
+    // The new rows can be seen in bold in their grid; the removed ones are named only here.
+    QStringList removed = plateChanges.removed + installmentChanges.removed;
+    const int unnamed = int(removed.size()) - kRemovedNamed;
+    if (unnamed > 0) {
+        removed = removed.mid(0, kRemovedNamed);
+        removed << QString("e mais %1").arg(unnamed);
+    }
+    QString tip;
+    if (!removed.isEmpty()) tip = QString("Retirado da lista:\n%1").arg(removed.join("\n"));
+
+    QLabel* label = window->findChild<QLabel*>(kUnsavedLabel);
+    label->setText(notice);
+    label->setToolTip(tip);
+}
+
+// For the moments at which both grids agree with the files: keeps their rows as stored, which
+// also empties the label and takes the bold off.
+void takeAsStored(const QWidget* window, QTableWidget* plates, QTableWidget* installments) {
+    keepRows(plates);
+    keepRows(installments);
+    showUnsaved(window, plates, installments);
 }
 
 }  // namespace
@@ -112,6 +221,10 @@
     companyNameBox_->hide();
     // A work box kept outside the visible area.
     form.lineEdit("nrx", 20000, 20000, 600, 315)->hide();
+    // Stands over the tabs and not on a page, because the rows it tells of are on two of the pages
+    // and it has to be seen from all three.
+    QLabel* unsaved = form.label(kUnsavedLabel, QString(), 3300, 630, 7200, 255);
+    unsaved->setStyleSheet("color: red;");
 
     tabs_ = form.tabControl("SSTab1", 60, 900, 10530, 6720,
                             {{"tabCadastro", "01- Cadastro"},
@@ -328,6 +441,7 @@
     if (const auto& company = Session::current().company()) companyNameBox_->setText(company->name);
     clearGrid(plateGrid_);
     clearGrid(scheduleGrid_);
+    takeAsStored(this, plateGrid_, scheduleGrid_);
     firstDueDateBox_->setText(ptbr::formatDate(Clock::current().today()));
     feeBox_->setText("0,00");
     statusCombo_->clear();
@@ -416,6 +530,7 @@
     loadedName_ = nameCombo_->currentText();
     read_ = loaded.read;
     recordStored_ = loaded.record.has_value();
+    takeAsStored(this, plateGrid_, scheduleGrid_);
     return true;
 }
 
@@ -496,6 +611,7 @@
         plateBox_->setFocus();
     }
     StripeGrid(plateGrid_);
+    showUnsaved(this, plateGrid_, scheduleGrid_);
 }
 
 // Moves a row back into the boxes for correction, replacing what they hold. Unless it is added
@@ -507,6 +623,7 @@
     modelCombo_->setEditText(plateGrid_->item(row, 1)->text());
     plateGrid_->removeRow(row);
     StripeGrid(plateGrid_);
+    showUnsaved(this, plateGrid_, scheduleGrid_);
 }
 
 void MonthlyRegisterWindow::showInstallments(const QList<FeeInstallmentRecord>& installments) {
@@ -542,6 +659,7 @@
     if (row < 0 || row >= scheduleGrid_->rowCount()) return;
     scheduleGrid_->removeRow(row);
     StripeGrid(scheduleGrid_);
+    showUnsaved(this, plateGrid_, scheduleGrid_);
 }
 
 void MonthlyRegisterWindow::buildSchedule() {
@@ -564,6 +682,7 @@
     // The new schedule replaces all rows of the grid, including those loaded from the files, and
     // nothing is written until save().
     showInstallments(FeeSchedule::build(request));
+    showUnsaved(this, plateGrid_, scheduleGrid_);
 }
 
 void MonthlyRegisterWindow::save() {
@@ -600,6 +719,9 @@
                 // The save itself changed the stored rows, so the earlier read_ no longer matches
                 // them; keeping it would make the next save fail with ChangedElsewhere.
                 read_ = outcome.read;
+                // Inside the guarded work, so that after a failed save the rows still count as
+                // unsaved.
+                takeAsStored(this, plateGrid_, scheduleGrid_);
             },
             [this] { showAsStored(); }))
         return;
@@ -613,6 +735,8 @@
     // be loaded before a save or a deletion.
     loadedName_.clear();
     read_ = RecordRead();
+    // The emptied grids are a fresh start and not a removal of the rows they showed.
+    takeAsStored(this, plateGrid_, scheduleGrid_);
     // Emptied before the lists are refilled, because fillNameLists() puts back whatever text it
     // finds in the combos.
     nameCombo_->setEditText(QString());
